`Quaternion::rotateTowards()` can only close in on its target. Given a negative `maxDegrees`, it returns `from` unmoved, or `to` when the two rotations measure as equal, so code that wants to turn away has to work out the axis itself. A negative limit should turn `from` directly away from `to` by that many degrees, and stop once the two are 180 degrees apart instead of coming round again. If the rotations coincide, it should still turn, about an axis of our choosing. Results for zero and positive limits must stay as they are.

`rotateTowards()` measures the angle between the two rotations, returns `to` if that angle is within `maxDegrees` or is zero, and otherwise calls `slerp()` with `maxDegrees / a` as the blend factor. A negative limit is never at or above the measured angle, so for distinct rotations it falls through to that blend with a negative factor. `slerp()` starts with `clamp01(t)`, which turns the factor into 0, and the caller gets back the rotation it passed in. Nothing signals that the request was ignored.

The vector counterpart behaves differently. `Vector3::moveTowards()` multiplies a unit direction by `maxDelta` with no clamp, so a negative step there already moves away from the target. Giving a negative `maxDegrees` the same meaning makes the two functions agree, and it needs no new parameter or declaration.

The obvious shortcut is to let the blend accept factors below zero. I don't want that in `slerp()` itself, because its callers rely on the clamp: `AnimationClip.cpp`, for example, passes it a time ratio between keys. A private unclamped variant is also a poor fit. `slerp()` hands close pairs to `nlerp()`, which mixes the components along a straight line, and a straight line extended far past its start no longer matches equal steps of angle. Two rotations one degree apart with a limit of -30 would need a factor of -30, which is exactly where that error shows.

Working with the relative rotation avoids this. The product of `to` and the inverse of `from` is the rotation that carries `from` onto `to`, and its vector part lies along the axis of the turn. Turning `from` about that axis by a negative angle moves it away along the same arc. `angleAxis()` normalizes the axis it receives, so I can pass the vector part as it is, and the size of the step no longer depends on how close the pair was. I normalize both inputs first, because `inverse()` only flips the sign of the vector part and is therefore a true inverse only at unit length.

The sign needs care. Since q and -q are the same rotation, the relative rotation can come out with a negative `w`, in which case its vector part describes the long way round. Backing off along that axis would bring `from` closer to the target. The sign therefore has to be flipped when `w` is negative, which is what `toAngleAxis()` does for its own result. `nlerp()` and `slerp()` write out the same four-component negation for `b`. The new path would be a fourth copy, so I put the negation in one small file-local function and use it in all four places. The conditions around it stay the same, so the blends and `toAngleAxis()` compute the same values as before.

The step also needs an upper bound. No two rotations are more than 180 degrees apart, so a larger step away would pass the opposite point and start approaching the target from the other side. I limit the step to 180 minus the measured angle, and keep that remainder from dropping below zero in case rounding puts the measurement slightly over 180. A caller that applies a negative limit every frame then settles at the opposite rotation.

Coinciding rotations are the awkward case. `angle()` reports 0 once the dot product exceeds 0.9999999, which covers pairs a few hundredths of a degree apart as well as exact matches, and `rotateTowards()` then returns `to`. For a negative limit that would snap a nearly aligned `from` onto the very rotation it should leave. So the negative case has to be handled before that early return. The vector part of the relative rotation still gives a usable axis for such a nearly aligned pair.

When the vector part is effectively zero as well, no direction is better than another. Staying put would be defensible, but a caller that starts exactly on the target would then never leave it. I turn about up in that case, so the result is always the same for the same input. The threshold is a squared length of 1e-12, small enough that only rotations equal for practical purposes reach it.

Take `from` as the identity, `to` as 90 degrees about up, and a limit of -30. Today the factor is -30 / 90, which is clamped to 0, so the identity comes back. With the new path the axis is up, the remaining room is 90 degrees, and the result is -30 degrees about up: `y` is about -0.259 and `w` about 0.966, which is 120 degrees from the target. With a limit of -200 the step is cut to 90 degrees, and the result is exactly opposite the target.

The second example shows why the sign matters. `Quaternion::euler(0, 270, 0)` has `y` of about 0.707 and `w` of about -0.707. From the identity with a limit of -30, the flipped relative rotation has its axis pointing down, so the result is 30 degrees about up, 120 degrees from the target. Without the flip it would be -30 degrees about up, only 60 degrees from the target.

Zero and positive limits skip the new path, because the test is strictly `maxDegrees < 0`. They reach the same early return and the same `slerp()` call as today, and a NaN limit does too, since it fails that comparison. The comment at the top says that `rotateTowards()` rests on `angle()` and `slerp()`, which would no longer be the whole story, so it has to mention the negative case as well.

Tests should pin down the -30 result by its angle to both `from` and `to`, the stop at 180 degrees for an oversized limit, and a target given with negative `w`. They should also cover a pair only a degree apart with a large step, and equal rotations, where the result should be the requested number of degrees from the target. One check with a zero limit and one with a positive limit would guard the existing behaviour.

@@ -3,13 +3,20 @@
  * interface and radians inside. Builders return the default quaternion when a direction or axis
  * has no length. Since q and -q are the same rotation, the blends and angle measures allow for the
  * sign to stay on the shorter way round. rotateTowards() rests on angle() and slerp(), and slerp()
- * hands close pairs to nlerp().
+ * hands close pairs to nlerp(). With a negative limit rotateTowards() turns away from the target
+ * instead; that step goes through angleAxis(), because the blends clamp t and cannot reach back
+ * past their start.
  */
 #include "platform/core/Quaternion.h"
 
 #include <algorithm>
 
 namespace ra {
+
+// The same rotation written with the opposite sign, for choosing the shorter way round.
+static Quaternion negated(Quaternion q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
 
 Quaternion Quaternion::angleAxis(float angleDeg, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -123,7 +130,7 @@
 Quaternion Quaternion::nlerp(Quaternion a, Quaternion b, float t) {
   t = clamp01(t);
   // Negating b keeps its rotation but makes the blend take the shorter arc.
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  if (dot(a, b) < 0) b = negated(b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .normalized();
@@ -133,7 +140,7 @@
   t = clamp01(t);
   float d = dot(a, b);
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = negated(b);
     d = -d;
   }
   // Near 1 the sine of the angle approaches zero and the division below would lose precision.
@@ -151,8 +158,33 @@
   return d > 0.9999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// The step of rotateTowards() for a negative limit: turns from by up to stepDegrees directly away
+// from to. apart is the angle between the two in degrees.
+static Quaternion turnAway(Quaternion from, Quaternion to, float apart, float stepDegrees) {
+  // Rotations are at most 180 degrees apart, and a longer step would come round toward the target
+  // again. At 30 degrees from it, 150 are left.
+  float room = std::max(0.0f, 180.0f - apart);
+  float step = std::min(stepDegrees, room);
+  // inverse() holds for unit length only, so both are normalized before finding the rotation that
+  // carries from onto to.
+  Quaternion start = from.normalized();
+  Quaternion delta = to.normalized() * start.inverse();
+  // With a negative w the vector part describes the long way round, and backing off along it would
+  // approach the target.
+  if (delta.w < 0) delta = negated(delta);
+  // The vector part lies along the axis of the turn; angleAxis() brings it to unit length. This
+  // also holds for close pairs, where stretching a blend backwards would fall short.
+  Vector3 axis{delta.x, delta.y, delta.z};
+  // Equal rotations leave no direction to prefer. Any axis leads away, so up is used.
+  if (axis.sqrLength() < 1e-12f) axis = Vector3::up();
+  return (Quaternion::angleAxis(-step, axis) * start).normalized();
+}
+
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float a = angle(from, to);
+  // A negative limit turns away: -30 at 90 degrees from the target ends 120 degrees from it. This
+  // comes before the test for a zero angle, which would snap a close from onto the target.
+  if (maxDegrees < 0) return turnAway(from, to, a, -maxDegrees);
   if (a <= maxDegrees || a == 0) return to;
   // The step as a share of the whole: 30 of 90 degrees blends a third of the way.
   return slerp(from, to, maxDegrees / a);
@@ -161,7 +193,7 @@
 void Quaternion::toAngleAxis(float& angleDeg, Vector3& axis) const {
   Quaternion q = normalized();
   // Limits the angle to 180: 270 degrees about up comes out as 90 about down.
-  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  if (q.w < 0) q = negated(q);
   float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
   angleDeg = 2.0f * std::acos(clampf(q.w, -1, 1)) * kRad2Deg;
   // With almost no rotation the axis is undefined, so right is returned as a valid unit axis.
